When a parent object is scaled to zero on one or both axes, for example while a figure squashes flat or pops in, a dynamic body below it gets a local position that is not a number, and growing the parent back cannot repair that. Bodies under such a parent should keep a finite local position. It should follow the body along whatever direction the parent still has, and keep its previous value along the direction that is gone. An axis less than about a millionth of the other, or a parent shrunk to practically nothing, should count as flat too. Ordinary parents must give the same results as today.

The write-back turns a body's world position into a local one by multiplying it with `parentInverse`, which comes from `glm::inverse` on the x, y and translation parts of the parent's world matrix. That works as long as the parent has extent in both directions of the plane. Nothing checks this, although a scale of zero is an ordinary value for an animated figure. The determinant is then zero, and the inverse divides by it.

Take an unrotated parent at (4, 2) with scale (0, 1), a body whose local position was (1.5, 1), and a body position of (5, 3.5) after the step. The determinant is 0 and its reciprocal is infinite, so the inverse holds two infinities and several products of zero and infinity, which are NaN. Both `local.x` and `local.y` come out as NaN, even though y is perfectly well defined here. `p.Set` takes them over, and the local pose is probably written from `p`. When the parent grows back, any position computed from that local value is still NaN, so the object cannot recover by itself.

There is a second form of the same problem. If the flat axis belongs to a rotated ancestor and the parent is rotated again, both plane axes of the parent's matrix can be nonzero but parallel, such as (0.5, 0.5) and (0.5, 0.5). Rounding may leave a determinant of, say, 3e-8 instead of exactly 0. The inverse is then finite, but its entries are about 0.5 / 3e-8, roughly 1.7e7, so a body one unit off the line gets a local position in the tens of millions. Testing only for a zero determinant would miss this case.

The simplest remedy is to skip the position whenever the matrix cannot be inverted. I don't want that, because a figure squashed on one axis still has a meaningful other axis, and a falling body should go on moving along it. Clamping the scale to a small minimum is no better: it still divides by a tiny number and produces huge local coordinates. What I want is the smallest change to the previous local position that brings the transform as close to the body as the flattened parent allows.

For a flat plane matrix that has a closed form. The pseudo-inverse of a rank-one matrix is its transpose divided by the sum of its squared elements. `planeInverse` returns this for a flattened parent, and `nearestLocal` applies it to the difference between the body's position and the place where the old local position lands. The part of the old value along the lost direction is carried over, and the part along the surviving direction is solved for. If neither axis is left, the map is all zeros and the old local position stays as it is.

With the example above, the squared size is 1 and the only nonzero entry of the returned map is the y-to-y one, which is 1. The old local position lands at (4, 3) in the world, the difference to the body is (1, 0.5), and the result is (1.5, 1.5). So x keeps 1.5 and y follows the body to 3.5 in the world. In the parallel-axes example, with the parent's origin at zero and an old local position of (0, 0), a body at (1, 0) gives (0.5, 0.5). That lands at (0.5, 0.5) in the world, the nearest point on the line.

The test for flatness compares the determinant with the squared size instead of using an absolute limit, so a uniformly small parent is not mistaken for a flat one. At scale (0.001, 0.001) the determinant is 1e-6 and the squared size 2e-6, a ratio of one half, far above `kFlatRatio`. `kNoExtent` catches parents whose squared size is at most 1e-24, where the reciprocal of the determinant would head towards overflow. The visible difference beyond exact zeros is that an axis below about a millionth of the other now counts as flat, where today it yields an enormous local coordinate.

The write-back has to know which kind of map it has cached. `parentInverse` is refreshed only when the parent's chain stamp changes, so the answer must survive between passes. An affine inverse has a last element of about 1, and I leave that element at 0 in the flattened map, so it can serve as the mark without another member. The flattened path reads the parent's world matrix again on each write, which I accept because it is a rare state. An ordinary parent still gets `glm::inverse` of the same matrix and the same multiplication, plus the flatness test when the inverse is made and one comparison on each write.

Rotation needs no change. `parentCos` and `parentSin` come from `pt.rotationZ()`, not from the inverse, and they are still refreshed beside it. I expect the rotation to ignore scale, but that is worth checking in a test. The world syncs a body when its chain stamp differs from `syncedStamp`, so restoring the parent's scale should place the body from the transform, which now holds a finite position.

Tests should step a dynamic body under a parent with scale (0, 1) and check that local x is unchanged while local y follows the body. They should also cover scale (0, 0), where the local position stays put, and a rotated parent below a rotated, flattened ancestor, where the result must stay small. One more should restore the scale and check that the object is at a finite place. Finally, a body under a uniformly small parent such as 0.001 should still match its transform's world position, within float tolerance, to guard the ratio test.

@@ -10,6 +10,16 @@
 #include "engine/physics2d/RigidBody2D.h"
 
 namespace engine {
+
+namespace {
+
+// A parent is flat when the area its axes span is at most this share of their summed squared
+// lengths: one axis about a millionth of the other, or both along one line but for rounding.
+constexpr float kFlatRatio = 1e-6f;
+// Summed squared lengths up to which neither axis has any extent left.
+constexpr float kNoExtent = 1e-24f;
+
+} // namespace
 
 uint64_t BodyStep2D::chainStamp(SyncPass& pass) {
     refreshParentTransform(pass.tree);
@@ -50,6 +60,41 @@
     return z == 0 ? Quat(0, 0, 0, 1) : Quat(s / (2 * z), 0, 0, z);
 }
 
+namespace {
+
+// The part of a world matrix that acts in the plane: the x and y axes and the origin.
+glm::mat3 planeMatrix(const glm::mat4& m) {
+    return glm::mat3(m[0][0], m[0][1], 0, m[1][0], m[1][1], 0, m[3][0], m[3][1], 1);
+}
+
+// The way back from the world into a parent's plane. A flat parent has no inverse; it gets the
+// pseudo-inverse of its axes (the transpose over the squared size), which takes world offsets, not
+// points, to local ones. Its last element is 0, where an inverse has 1; isFlat() goes by that.
+glm::mat3 planeInverse(const glm::mat3& plane) {
+    const Vec2 x(plane[0]), y(plane[1]);
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    const float size = glm::dot(x, x) + glm::dot(y, y);
+    const bool hasExtent = size > kNoExtent;
+    if (hasExtent && area > kFlatRatio * size) return glm::inverse(plane);
+    glm::mat3 back(0.0f);
+    if (hasExtent) {
+        back[0] = Vec3(x.x, y.x, 0) / size;
+        back[1] = Vec3(x.y, y.y, 0) / size;
+    }
+    return back;
+}
+
+bool isFlat(const glm::mat3& inverse) { return inverse[2][2] == 0; }
+
+// The local point under a flat parent that comes closest to `world`: `last` moved along the
+// direction the parent still has, and left alone along the one it lost.
+glm::vec3 nearestLocal(const glm::mat3& back, const glm::mat3& plane, Vec3 last, glm::vec3 world) {
+    const glm::vec3 from(last.x, last.y, 1);
+    return from + back * (world - plane * from);
+}
+
+} // namespace
+
 bool BodyStep2D::writeToTransform(const WriteBackPass& pass) {
     Transform& t = *transform;
     if (!wasAwake && !body->IsAwake() && t.chainChangeStamp() == syncedStamp) return true;
@@ -66,20 +111,24 @@
         // World pose through the parent (written just before when it has a body). Its inverse is
         // kept until the parent moves, since most parents (a figure's root) never do; with no body
         // above, only a script can move it, and the pass says whether one may have since the check.
+        // Under a parent scaled flat the transform follows the body only as far as it can.
         Transform& pt = *parentTransform;
         if (hasBodyAbove || parentCheckedIn < pass.stillSince) {
             parentCheckedIn = pass.number;
             if (uint64_t stamp = pt.chainChangeStamp(); stamp != parentStamp) {
                 parentStamp = stamp;
-                glm::mat4 m = pt.worldMatrix();
-                parentInverse =
-                    glm::inverse(glm::mat3(m[0][0], m[0][1], 0, m[1][0], m[1][1], 0, m[3][0], m[3][1], 1));
+                parentInverse = planeInverse(planeMatrix(pt.worldMatrix()));
                 float a = pt.rotationZ() * kDeg2Rad;
                 parentCos = std::cos(a);
                 parentSin = std::sin(a);
             }
         }
-        glm::vec3 local = parentInverse * glm::vec3(p.x, p.y, 1);
+        const glm::vec3 world(p.x, p.y, 1);
+        glm::vec3 local;
+        if (isFlat(parentInverse))
+            local = nearestLocal(parentInverse, planeMatrix(pt.worldMatrix()), t.localPosition(), world);
+        else
+            local = parentInverse * world;
         p.Set(local.x, local.y);
         float lc = c * parentCos + s * parentSin, ls = s * parentCos - c * parentSin;
         c = lc;
